The CAM file test only opens the project written by the earlier build. The file this build saves from it is compared as text but never opened again, so a saved project that cannot be opened, or that exports different G-code, would go unnoticed. Please also cover that second round: the saved project, opened in a freshly started program, should be saved and exported with the same results. Failures should be easier to read as well. Today a G-code mismatch gives only two sizes or a false condition. It should name the first differing line and show both versions of it.

The test loads `parts.qxdraw`, saves it as `parts-saved.qxdraw`, and compares the items of the saved text with the items of the earlier build's file. It then exports G-code and compares that with the stored export. Everything it checks starts from a file written by the earlier build. The file written by this build is unpacked and parsed by the test itself, but the program never reads it back.

That leaves a gap in the round trip. The saved file is not identical to the file it came from: the header comment says that the project's name and the cutter counter differ, and the `read.replace` call turns `max_cutter_nr` from 0 into 2. A user who continues with an old project opens exactly that second form from then on. If the loader treated a counter of 2 differently from a counter of 0, for example by moving it on once more, the present test would still pass.

The second weakness is the failure output. For the G-code, `QCOMPARE(exported.size(), before.size())` reports two byte counts, and `QVERIFY(exported == before)` reports only that the expression is false. For the project, the loop with `QCOMPARE(written.at(i), expected.at(i))` does show both items, but not the index, and the list has more than 1000 entries.

A small example shows the G-code case. Suppose the stored export is "G0 Z5\nG1 X10" and the program writes "G0 Z5\nG1 X11". Both texts have 12 bytes, so the size comparison passes, and then the final `QVERIFY` fails without naming either text. With `firstDifference` the message becomes "line 2 is 'G1 X11', expected 'G1 X10'". If the program wrote only "G0 Z5", the common part would agree and the message would be "1 lines, expected 2".

For the second round I keep the existing body and turn it into a private function, `checkSavedAndExported`, that takes the path of the project to open. The old test calls it with the earlier build's file, and the new test calls it with a file this build has just saved. Both starting points therefore meet the same expectations, and there is no second copy of the comparison that could drift away from the first. Each case also remains a test function of its own, so the name in the report says which round failed.

I considered loading the saved file again in the same editor, straight after the export. That would be shorter, but it would mix two questions: whether the file is sound, and whether loading replaces an open project cleanly. The aim here is the file, so the new test closes the first editor by ending its scope, calls `EditorFixture::freshStart()`, and lets the shared function build a new editor. The numbering and the module registry then begin as they do for the first case.

The shared function also creates its own `InstallationFolder`, so in the new test there are two at once. The outer one holds the file saved first and has to stay alive while that file is read. The inner one becomes the current folder, and its destructor goes back to the outer one. The cutter library is restarted with each folder, so the second opening does not rely on cutters that the first one stored. Because `saved` is an absolute path built from `QDir::current()`, it remains correct after the change of folder.

The file name needs some care. The program takes the project's name from the file name, and the expected text carries the name "parts-saved". The second save therefore has to use the same file name, which it does, but in the inner folder. Saving over the file just opened would prove less, since a save that did nothing would leave a correct file in place. With a separate folder, a missing second save leaves nothing to unpack, and `QVERIFY(!text.isEmpty())` fails.

The checks must not become weaker. `firstDifference` compares every pair of lines in the common part and then the two counts, which is what the loop and the `QCOMPARE` of the sizes do together now. For the G-code I put the line comparison in front and keep `QVERIFY(exported == before)` after it. Equal bytes imply equal sizes, so the separate size comparison has nothing left to add. The byte comparison also remains the final word if the conversion to `QString` ever hides something, such as a null byte.

I return the difference as a string and pass it to `QVERIFY2`, so the failure is still reported from the place that made the comparison. The three values go into a single `arg` call, because a line that happens to contain a percent sign and a digit would otherwise be taken for a placeholder by a later `arg`. The split uses line feeds only, so a carriage return stays part of its line and counts as a difference.

The new case should pin down that the saved project is stable: opened once more, it gives the same elements, attributes and values, still with a cutter counter of 2, and the same G-code. I expect this to hold, because the file opened the second time differs from the first only in the name and that counter, and the CAM side's contract is to continue its counters past the saved ones and every number read. A plain `QFile::exists` check after the first save separates a save that wrote nothing from a file that opens wrongly.

@@ -4,6 +4,8 @@
 // saved through SAVE they hold exactly the elements, attributes and values the file held, tab
 // graphs with their numbers, but for the project's name and the cutter counter, which that
 // build left behind its cutters; their exported G-code is byte for byte what it exported.
+// The file saved from them, opened by the program started anew, is saved and exported with the
+// same results once more.
 #include "tests/sketchvane/cam/LibraryFixture.h"
 #include "tests/sketchvane/cam/ProjectEditorFixture.h"
 
@@ -57,6 +59,27 @@
     return lines;
 }
 
+// Where the lines written first differ from those expected: the line's number (from 1) and both
+// lines, or the two counts when one list only goes on longer; empty when they are equal.
+QString firstDifference(const QStringList& written, const QStringList& expected)
+{
+    const int common = std::min(written.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (written.at(i) != expected.at(i))
+            return QStringLiteral("line %1 is '%2', expected '%3'")
+                .arg(QString::number(i + 1), written.at(i), expected.at(i));
+    }
+    if (written.size() != expected.size())
+        return QStringLiteral("%1 lines, expected %2").arg(written.size()).arg(expected.size());
+    return QString();
+}
+
+// The lines of a G-code text, split at its line feeds.
+QStringList gcodeLines(const QByteArray& gcode)
+{
+    return QString::fromLatin1(gcode).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestCAMFiles : public QObject
@@ -65,14 +88,40 @@
 private Q_SLOTS:
     void init() { EditorFixture::freshStart(); }
     void savedAndExportedAsBefore();
+    void savedFileOpenedAgain();
+
+private:
+    // Opens the project in an editor and an installation folder of its own, saves it as
+    // "parts-saved" and exports it, and compares both with the earlier build's files.
+    void checkSavedAndExported(const QString& project);
 };
 
 void TestCAMFiles::savedAndExportedAsBefore()
 {
+    checkSavedAndExported(QDir(filesFolder()).filePath(QStringLiteral("parts.qxdraw")));
+}
+
+void TestCAMFiles::savedFileOpenedAgain()
+{
+    // Holds the file saved first until the end of the test.
+    LibraryFixture::InstallationFolder folder;
+    const QString saved = QDir::current().filePath(QStringLiteral("parts-saved.qxdraw"));
+    {
+        ProjectEditorFixture::ProjectEditor editor;
+        editor.load(QDir(filesFolder()).filePath(QStringLiteral("parts.qxdraw")));
+        editor.save(saved);
+    }
+    QVERIFY(QFile::exists(saved));
+    EditorFixture::freshStart();
+    checkSavedAndExported(saved);
+}
+
+void TestCAMFiles::checkSavedAndExported(const QString& project)
+{
     LibraryFixture::InstallationFolder folder;
     ProjectEditorFixture::ProjectEditor editor;
     const QDir files(filesFolder());
-    editor.load(files.filePath(QStringLiteral("parts.qxdraw")));
+    editor.load(project);
     const QString saved = QDir::current().filePath(QStringLiteral("parts-saved.qxdraw"));
     editor.save(saved);
     const QByteArray text = qUncompress(fileBytes(saved));
@@ -84,17 +133,16 @@
     read.replace("<CAM max_cutter_nr=\"0\" ", "<CAM max_cutter_nr=\"2\" ");
     const QStringList expected = items(read);
     QVERIFY(expected.size() > 1000);
-    const QStringList written = items(text);
-    for (int i = 0; i < std::min(expected.size(), written.size()); ++i)
-        QCOMPARE(written.at(i), expected.at(i));
-    QCOMPARE(written.size(), expected.size());
+    const QString projectDifference = firstDifference(items(text), expected);
+    QVERIFY2(projectDifference.isEmpty(), qPrintable(projectDifference));
 
     const QString gcode = QDir::current().filePath(QStringLiteral("parts.gcode"));
     editor.exportGcode(gcode);
     const QByteArray exported = fileBytes(gcode);
     const QByteArray before = qUncompress(fileBytes(files.filePath(QStringLiteral("parts.gcode.z"))));
     QVERIFY(before.size() > 1000);
-    QCOMPARE(exported.size(), before.size());
+    const QString gcodeDifference = firstDifference(gcodeLines(exported), gcodeLines(before));
+    QVERIFY2(gcodeDifference.isEmpty(), qPrintable(gcodeDifference));
     QVERIFY(exported == before);
 }
 
